A signal that arrives while a sibling file is being created or finished can make the whole write fail with "interrupted", although nothing is wrong with the disk or the file. If the signal arrives while the directory is being synced after a commit, the interruption goes unnoticed. The commit then looks durable, but the new name may not survive a crash. Creating the sibling, setting its permissions, syncing its content, closing it and syncing its directory should all get through an interruption. Real errors must be reported as they are today, and a directory that cannot be synced must still not fail a commit.

The weakness is in how the code treats `EINTR`. The constructor passes any negative result of `mkostemp` to `Fail`, and `Finish` does the same for `fchmod`, `fsync` and `close`. An interrupted call therefore becomes a `std::system_error` that carries `EINTR`, as if the file system had refused the work. `EINTR` only says that a signal came first, and on a network or user-space file system that can happen during a slow `fsync`.

`SyncDirectory` has the opposite problem. It skips the sync when `open` fails, and it drops the result of `fsync`. That is reasonable for a directory that really cannot be synced, because by then the target should already have its new name and an exception would wrongly suggest that nothing changed. For an interruption it is the wrong answer, because a second attempt would probably succeed. As it stands, a caller that asked for `Durability::Synced` gets a normal return while the directory entry may still be only in memory.

I want one small helper, `Uninterrupted`, that makes a call again while it returns -1 with `errno` equal to `EINTR`, and otherwise hands back the result with `errno` intact. Each call site keeps its own decision about what a failure means, so `Finish` still calls `Fail(errno)` and `SyncDirectory` still tolerates the error. Writing a loop at each of the five calls would hide the order of the steps in `Finish`. Putting the retry inside `Fail` cannot work, because `Fail` receives only an error number and never returns.

`mkostemp` needs more care than the others, because it writes the generated characters into the string it is given. If it is interrupted after that, the string no longer ends in the six X characters it requires, and a plain second call would fail with `EINVAL`. I therefore keep the pattern in a constant string and copy it into `name` before each attempt. `path_` is still set from `name`, so it holds the name of the attempt that succeeded.

`close` must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may already have received the same number from its own `open`, so a second `close` could close a file that is not ours. `Finish` should call it once, set `fd_` to -1 as now, and treat `EINTR` as closed. With `Durability::Synced` the content has already been through `fsync` at that point, and with `Durability::Deferred` the caller has taken on making it durable later. Any other error from `close` still throws.

Take a synced commit in which `fsync(fd_)` first returns -1 with `EINTR` and would return 0 the next time. Today the first result reaches `Fail`, and the caller gets an exception with `std::errc::interrupted`. With the helper the second call returns 0, and `Finish` goes on to `close`. If `fsync` returns -1 with `EIO` instead, the helper returns at once and `Fail(EIO)` throws exactly as before. For the directory, an `fsync(dir)` that is interrupted once is abandoned today, whereas the new code calls it again before closing `dir`.

Callers need no change. The document writer and the local file copy both finish through `Commit` or `CommitNew`, and they simply stop getting an `EINTR` failure from these steps. The one cost is that a signal no longer cuts a slow sync short, so a caller that relies on a signal to abandon a save would wait longer. I think finishing the save is the better behaviour for a class that promises a whole file.

A test should pin down that an interrupted `fsync` leads to a second call and no exception, that an interrupted `close` is not repeated, and that an error such as `EIO` still arrives with its own code. It should also check that a second `mkostemp` attempt receives a fresh pattern. A local disk rarely returns `EINTR` here, so such a test probably needs substituted system calls or a user-space file system. Ordinary writes and copies should behave as they do now.

@@ -17,6 +17,17 @@
 namespace fsys = std::filesystem;
 
 [[noreturn]] void Fail(int error) { throw std::system_error(error, std::generic_category()); }
+
+// Makes a system call that answers -1 on failure, and makes it again for as
+// long as a signal interrupts it; errno is that of the last attempt. Not for
+// close, which gives the descriptor up even when it is interrupted.
+template <typename Call>
+int Uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
 
 // How much of the target's name the sibling's name keeps.
 constexpr std::size_t kNameKept = 200;
@@ -50,8 +61,14 @@
 SiblingFile::SiblingFile(const fsys::path& target, Durability durability)
     : target_(target), durability_(durability) {
   // A name near the system's limit still leaves room for the marks.
-  std::string name = (target.parent_path() / (NamePrefix(target) + std::string(kMarks))).string();
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+  const std::string pattern = (target.parent_path() / (NamePrefix(target) + std::string(kMarks))).string();
+  std::string name;
+  // An interrupted mkostemp may have replaced the marks already, so every
+  // attempt starts from the pattern.
+  fd_ = Uninterrupted([&] {
+    name = pattern;
+    return ::mkostemp(name.data(), O_CLOEXEC);
+  });
   if (fd_ < 0) Fail(errno);
   path_ = name;
 }
@@ -89,11 +106,13 @@
 void SiblingFile::SetPermissions(fsys::perms permissions) { permissions_ = permissions & fsys::perms::all; }
 
 void SiblingFile::Finish() {
-  if (::fchmod(fd_, static_cast<mode_t>(permissions_)) != 0) Fail(errno);
-  if (durability_ == Durability::Synced && ::fsync(fd_) != 0) Fail(errno);
+  if (Uninterrupted([&] { return ::fchmod(fd_, static_cast<mode_t>(permissions_)); }) != 0) Fail(errno);
+  if (durability_ == Durability::Synced && Uninterrupted([&] { return ::fsync(fd_); }) != 0) Fail(errno);
+  // An interrupted close has released the descriptor all the same: closing it
+  // again could hit a file that another thread has just opened.
   const int closing = ::close(fd_);
   fd_ = -1;
-  if (closing != 0) Fail(errno);
+  if (closing != 0 && errno != EINTR) Fail(errno);
 }
 
 void SiblingFile::Commit() {
@@ -124,10 +143,12 @@
 void SiblingFile::SyncDirectory() const {
   if (durability_ == Durability::Deferred) return;
   const fsys::path directory = target_.parent_path().empty() ? fsys::path(".") : target_.parent_path();
-  if (const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const int dir = Uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  // The target has its new content by now, so a directory that cannot be
+  // opened or synced does not fail the commit.
+  if (dir < 0) return;
+  Uninterrupted([&] { return ::fsync(dir); });
+  ::close(dir);
 }
 
 }  // namespace velmora::fs
